When a peer process fails to start in a test, the exception says only that the program gave no port or does not listen on its port. The peer's error output is discarded, so a missing script or Python module looks the same as a hang. A peer started with a given port is also waited for during the full twenty seconds, even if it ended at once. A failed start should report whether the peer ended, and how, together with the end of its error output. The wait for a given port should finish soon after the peer ends. Successful starts should behave as before.

Both PeerProcess constructors start a child and then wait for a port, and both throw away what would explain a failure. The first opens /dev/null and passes it to Spawn as standard error. The second passes the same /dev/null descriptor for standard output and standard error. When the start fails, the exception therefore contains the program name and one fixed phrase, plus the port number in the second constructor.

That is too little, because most peers are Python scripts: the tests pass DebianPython() as the program and the script as its first argument. The exception names the interpreter and not the script, and the traceback with the real cause has already gone to /dev/null. To learn more, a developer has to find the arguments in the test and run the peer by hand.

The second constructor has a further problem. Its loop tests only ListensOnLoopback and the deadline, so it does not notice that the child is gone. A program that rejects its arguments and exits within milliseconds still costs the full kStartLimit of 20 seconds. The first constructor is better off, because end of file on the pipe ends its read loop.

Take the first constructor with /usr/bin/python3 and the path of a script that does not exist. Python writes that it can't open the file and exits with status 2. No line arrives, so port is 0 and the text today is "/usr/bin/python3 gave no port". With the new code it becomes "/usr/bin/python3 gave no port (it exited with status 2); it wrote:", followed on the next line by Python's own message with the path.

Take the second constructor with port 40000 and a child that exits with status 1 at once, while nothing else listens there. Today the loop sleeps in steps of 10 ms until 20 seconds have passed, then reports that the program does not listen on port 40000. With the new condition the loop ends at the first check after the exit, and the same sentence continues with "(it exited with status 1)" and whatever the child wrote.

The error output needs somewhere to go, and the first constructor already uses a pipe for standard output, so a second pipe is the obvious candidate. I decide against it. Somebody would have to read that pipe for as long as the peer lives, or a talkative child would block once it is full. Closing the read end after the start would make later writes fail with EPIPE or raise SIGPIPE, which /dev/null does not do today.

An anonymous memory file from memfd_create avoids both problems. The child can write to it without a reader, it has no path to clean up, and it disappears when the last descriptor closes. The cost is that a peer's error output stays in memory while the peer runs. That is probably small for these helpers. In the second constructor standard output goes to the same file, so a program that complains there is quoted too.

The child shares the open file description with the test process, and therefore the file offset. Reading with lseek and read could move the position at which the child writes next. I use fstat for the size and pread for the content, which leave the offset alone. At most 2000 bytes are quoted, taken from the end because a Python traceback puts the exception on its last line. If a child has written 5000 bytes, the read starts at offset 3000.

Finding out whether the child has ended needs care with its pid. A plain waitpid with WNOHANG would reap the child, and the later stop() would then act on a pid that the kernel may already have reused. waitid with WNOWAIT reports the exit status or the signal and leaves the child as a zombie, so its pid stays reserved. Cleanup then meets the same situation as it does today when a child exits before stop() is called.

There is a small race in the first constructor. The pipe can reach end of file shortly before the kernel marks the child as ended, and an immediate check would then wrongly report that it still runs. The failure path therefore checks every 10 ms for up to one second before it settles on "still runs". A start that succeeds never enters this path. A child that is alive but printed an unusable first line, or never opened its port, makes the failure up to a second slower, which I accept for a correct message.

The order on failure matters too. The text has to be composed before stop() runs, because otherwise it would describe the signal we sent and not the child's own ending. Both constructors thus build the message first, then stop the child, then throw. The existing phrases stay at the start of the message, and the exception type remains std::runtime_error, so a check for the old words within the text still matches.

Descriptor cleanup becomes simpler if a small class owns the memory file. I create it before the pipe in the first constructor, so a failure of memfd_create cannot leak the two pipe ends, and a failure of pipe2 still closes the memory file. The catch block then closes only the pipe. In the second constructor, a throw from Spawn currently skips the close of devNull, and the owning object fixes that as well.

Some behaviour stays as it is on purpose. The second constructor still tests the port before it looks at the child, and tests it once more after the loop, so a listener that appears right at the deadline still counts. A program that puts itself in the background and lets its first process exit would now be given up early. That does not fit this class anyway, since it stops a peer by the pid it started. The comments above both constructors describe the old descriptors or the old loop, so they have to change too.

A test can pin this down with the Python interpreter alone. Running it with "-c" and code that writes a word to standard error and exits with status 3 should give a message that contains "gave no port", "exited with status 3" and that word. The same program with a free port should throw well before twenty seconds and contain "does not listen on port". A child that prints a valid port and then writes a lot to standard error should still start normally and keep running.

@@ -1,6 +1,7 @@
 // Network peers started and stopped by tests.
 #include "tests/support/PeerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,27 +30,92 @@
 using Clock = std::chrono::steady_clock;
 // The bound both constructors use while waiting for a child to announce or open its port.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a failed start waits for the child to end by itself, so that the exception can say how
+// it ended: end of file on its output comes slightly before its exit can be seen.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// How many bytes from the end of the child's error output an exception quotes.
+constexpr off_t kQuotedBytes = 2000;
+
+// What a child writes to standard error, kept in a memory file without a path. Unlike a pipe it
+// needs no reader, so the child neither blocks on it nor gets SIGPIPE after the start.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("peer-errors", MFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("memfd_create failed");
+        }
+    }
+    ~ErrorOutput() { ::close(fd_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The last kQuotedBytes written so far, without the line breaks at the end. pread leaves the
+    // file offset alone, which the child shares.
+    std::string tail() const {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) {
+            return {};
+        }
+        const off_t wanted = std::min<off_t>(info.st_size, kQuotedBytes);
+        std::string text(static_cast<std::size_t>(wanted), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), info.st_size - wanted);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so its pid
+// cannot be reused before the child is stopped.
+std::string Ending(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// The exception text of a failed start: the problem, what became of the child and the end of its
+// error output. Called before the child is stopped, or it would describe our own signal.
+std::string StartFailure(const std::string& problem, int pid, const ErrorOutput& errors) {
+    const auto deadline = Clock::now() + kExitLimit;
+    std::string ending = Ending(pid);
+    while (ending.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = Ending(pid);
+    }
+    std::string text = problem + " (it " + (ending.empty() ? std::string("still runs") : ending) + ")";
+    const std::string written = errors.tail();
+    if (!written.empty()) {
+        text += "; it wrote:\n" + written;
+    }
+    return text;
+}
 
 } // namespace
 
-// Standard output goes to a pipe and standard error to /dev/null. If Spawn throws, all three
-// descriptors are closed before rethrowing.
+// Standard output goes to a pipe and standard error to a memory file, which is quoted when the
+// start fails. If Spawn throws, both pipe ends are closed before rethrowing; `errors` closes itself.
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    const ErrorOutput errors;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     try {
-        pid_ = Spawn(program, arguments, out[1], devNull);
+        pid_ = Spawn(program, arguments, out[1], errors.fd());
     } catch (...) {
         ::close(out[0]);
         ::close(out[1]);
-        ::close(devNull);
         throw;
     }
     ::close(out[1]);
-    ::close(devNull);
     std::string line;
     const auto deadline = Clock::now() + kStartLimit;
     // Reads until a newline arrives, the deadline passes, or end of file or an error ends the
@@ -71,26 +139,29 @@
     // with digits gives 0. Both 0 and anything above 65535 stop the child before the throw.
     const unsigned long port = line.empty() ? 0 : std::strtoul(line.c_str(), nullptr, 10);
     if (port == 0 || port > 65535) {
+        const std::string failure = StartFailure(program + " gave no port", pid_, errors);
         stop();
-        throw std::runtime_error(program + " gave no port");
+        throw std::runtime_error(failure);
     }
     port_ = static_cast<uint16_t>(port);
 }
 
-// Polls every 10 ms and checks once more after the loop, so a listener that appears right at the
-// deadline still counts.
+// Polls every 10 ms until something listens, the child ends or the deadline passes, and checks once
+// more after the loop, so a listener that appears right at the deadline still counts. Standard
+// output and standard error share one memory file, which is quoted when the start fails.
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments, uint16_t port)
     : port_(port) {
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = Spawn(program, arguments, devNull, devNull);
-    ::close(devNull);
+    const ErrorOutput errors;
+    pid_ = Spawn(program, arguments, errors.fd(), errors.fd());
     const auto deadline = Clock::now() + kStartLimit;
-    while (!ListensOnLoopback(port) && Clock::now() < deadline) {
+    while (!ListensOnLoopback(port) && Ending(pid_).empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ListensOnLoopback(port)) {
+        const std::string failure =
+            StartFailure(program + " does not listen on port " + std::to_string(port), pid_, errors);
         stop();
-        throw std::runtime_error(program + " does not listen on port " + std::to_string(port));
+        throw std::runtime_error(failure);
     }
 }
 
